The settings tests only read a record that starts out fresh. They never check that taking the defaults over a record already holding other values restores it. A stale byte left from earlier settings would go unnoticed, although the record is stored whole as the preferences file. Please cover this: a used record must match the fresh one byte for byte, and a failure should give the offset.

The checks at the end of the preset test read chosen places: `Record()[f.at]` for single bytes and `TextAt` for a length-prefixed text. Both look at a record that no test has written to. `vespren::DefaultPrefs()` is declared to fill the whole record with its defaults and return 0, but a fresh record cannot show whether it clears what was there before. That matters because the record is the preferences file, and the defaults probably also replace a record whose file was refused.

Reading more offsets after a reset would not be enough. `TextAt(vps3 + 0xa34)` returns "[Medium Resolution]", which is 19 characters in a 256-byte field. If old bytes stayed behind those 19 characters, the text comparison would still pass. Comparing the complete record avoids choosing fields and also covers the unnamed bytes, which the record's layout requires to be zero. I therefore copy the fresh record into a `std::vector<uint8_t>`, overwrite the live one, call `DefaultPrefs()` and compare the two.

One fill value leaves a blind spot. Filling with 0xff exposes a zero default that is not written, but a skipped byte whose default is itself 0xff would look correct. Filling with 0x00 exposes that byte, but hides a skipped zero. Running both fills closes the gap, because any default byte differs from at least one of them. For example, suppose the reset byte at offset 36, whose default is 0, were skipped. Today nothing fails, since the fresh record already holds 0 there. With the new case, the 0xff fill leaves 255 at offset 36, so the comparison stops at 36 instead of reaching 834,900. If instead the low byte of the version at offset 32 were skipped, the 0x00 fill would leave 0 where 180 belongs, and the comparison would stop at 32.

For the comparison I prefer `std::mismatch` to `std::memcmp`, because `memcmp` only says that the records differ. The distance to the first mismatch is the offset a maintainer needs, and it equals `sizeof(settings)` when everything matches. The failure message also names the fill, since a fault may show under only one of them. This needs `<algorithm>` and `<vector>`; `<cstring>` is already included and supplies `std::memset`. Overwriting the object this way is sound because `DriverSettings` is a packed record of plain integers, characters and arrays.

The expected bytes come from the fresh record, so this case states no default values of its own. If a default changes, the comparison still holds, and the offset tables remain the place where values are listed. The test should also pin the return value of 0 on both passes. Each pass ends by taking the defaults, so the live record should be back in its fresh state before the fixture shuts the host down.

@@ -1,8 +1,10 @@
 // The settings record's defaults, read back by offset from its raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/message_table.h"
 #include "common/pstring.h"
@@ -147,4 +149,24 @@
     EXPECT_EQ(TextAt(vps3 + 0xa34), "[Medium Resolution]");
 }
 
+TEST_F(DriverSettingsTest, TakingTheDefaultsRestoresEveryByteOfAUsedRecord) {
+    vespren::DriverSettings& settings = vespren::Settings();
+    // The fresh record is the expectation, so no default is listed a second time here.
+    const std::vector<uint8_t> fresh(Record(), Record() + sizeof(settings));
+    // A byte that the defaults skip keeps the fill. No default byte equals both fills, so a skipped
+    // byte shows in at least one pass: 0xff finds zeros that are not written, and 0x00 finds values
+    // that are not.
+    for (const int fill : {0xff, 0x00}) {
+        std::memset(&settings, fill, sizeof(settings));
+        EXPECT_EQ(vespren::DefaultPrefs(), 0) << "fill " << fill;
+        // The whole record is compared, with the bytes behind each text and the unnamed ones, which
+        // the checks by offset do not reach.
+        const auto difference = std::mismatch(fresh.begin(), fresh.end(), Record());
+        // The count of equal leading bytes is the offset of the first byte that differs, or the
+        // record's size when none does.
+        const size_t equalBytes = static_cast<size_t>(difference.first - fresh.begin());
+        EXPECT_EQ(equalBytes, sizeof(settings)) << "first difference at offset " << equalBytes << ", fill " << fill;
+    }
+}
+
 }  // namespace
